The tween benchmark creates its 1,400 tweens and 1,400 sequences once, and after that it measures only frames that step them. In a game, tweens are started and killed all the time, and the pools exist to make that free of allocations. Today neither the cost of a restart nor an allocation caused by one would show in the results.

Please add a benchmark that kills and restarts a fixed share of the tweens and sequences before every frame. It should report the same counters plus the number of restarts per frame. The existing benchmark must keep its name, workload and counters.

The benchmark function fills the scene in one loop, runs 60 warm-up frames, and then measures a loop whose body is one `loop.Step(1.0f / 60.0f)` and a frame count. Everything that takes a core from a pool happens before `before` is read from `g_allocations`. So `allocs_per_frame` answers one question, whether stepping allocates, and says nothing about creating or killing.

That is a real gap, because `TweenManager` promises more than allocation-free stepping. Its documentation says that a killed tween goes back to its pool at the end of the next update, and that a warmed-up game creates, runs and kills tweens without allocating. If `Tweens::To`, `NewSequence`, `SetLink` or the recycling step began to allocate on each use, the present measured loop would still report 0, since it calls none of them directly.

I want the same scene with one variable, the number of items restarted per frame. So the body of the present benchmark becomes `RunFrames`, which takes a `churn` count, and two short benchmark functions call it. `BM_TweenFrames` passes 0 and the new `BM_TweenChurn` passes 70. The alternative is a benchmark argument read from `state.range(0)`, but an argument becomes part of the reported benchmark name. Anyone who filters or compares results by the name that `BM_TweenFrames` has now would lose the match, so two named functions are safer.

Restarting needs two things that the setup loop lacks. The first is a handle for each item, because the setup chain drops the tween it creates and the sequence handle `s` goes out of scope. I keep them in `tweens` and `sequences`. The second is a way to start item `i` again exactly as it started the first time. Turning the loop body into a `start` lambda gives both uses the same code, so the initial items and the restarted ones cannot drift apart. The lambda also finds its object through `objects`, which until now the setup loop only fills.

I kill through the handles and not with `Tweens::Kill(target)`. `TweenManager::Kill` selects the running tweens by id or target, so it probably has to search for them, and that search would be charged to every restart. A handle reaches its core directly. Both the tween and the sequence of an item are killed, so both pools are exercised, including the two tweeners and the callback that each sequence holds.

The pool sizes have to follow. A killed core is not available again until the end of the next update, and the replacement is created before that update runs, so the restarts of one frame need spare cores. With `items = Capacity + churn`, a churn of 70 gives 1,470 items, which asks for 5,880 tweeners and 1,470 sequences. With a churn of 0 the request is 5,600 tweeners and 1,400 sequences, the same values that `Capacity + 3 * Capacity` and `Capacity` give today. Without the spares the pools would probably run dry on the first restart, grow and warn, which would blur what the benchmark is about.

The churn rate needs some care. At 70 items per frame, 1,400 items take 20 frames to go round, so each item lives for 20 steps of 1/60 s, about 0.33 s. That is longer than one 0.3 s pass of its sequence, so the callback at the end of the sequence should still be reached and `callbacks` keeps its meaning. A much higher rate would kill the sequences before they get that far, and the benchmark would then measure only their opening part.

The warm-up has to run the same frames as the measurement. If it only stepped, the first restarts would fall inside the measured part, and any one-time growth of a list would count against `allocs_per_frame`. So one `frame` lambda serves both loops. Its 60 warm-up calls make 4,200 restarts, which is three full rounds over the 1,400 items. For `BM_TweenFrames` the inner loop runs zero times and the frame is the same `Step` call as before. A restarted item starts from the value its predecessor left, because tweens capture their start when they first move. The endless loops keep it running from there.

The counters stay where they are, so both benchmarks report `allocs_per_frame`, `tweens` and `callbacks`. I set `restarts_per_frame` only in `BM_TweenChurn`, which leaves the output of the existing benchmark alone and lets a reader relate the extra time to the 70 restarts.

There is no assertion to write in a benchmark, but the counters pin down what matters. `tweens` should be 2,800 in both, since `ActiveCount` leaves out killed tweens and every kill is paired with a start. `allocs_per_frame` should be 0 in both. For the churn case I infer that from the manager's documented promise, so it still has to be checked on the first run. A value other than 0 there would be a finding about the pools and not a reason to relax the benchmark.

@@ -1,6 +1,7 @@
 // 1,400 running tweens and 1,400 sequences (the game's pool capacity) stepped frame by frame.
 // Reports the time per frame and allocs_per_frame (operator new calls while frames run after a
-// warm-up; must be 0).
+// warm-up; must be 0). BM_TweenFrames only steps them; BM_TweenChurn also kills and restarts some
+// of them before every step, so it covers taking from and returning to the pools.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,26 +37,33 @@
 
 constexpr int Capacity = 1400;
 constexpr int Frames = 1000;
+// Items restarted per frame by BM_TweenChurn: each one lives 20 frames, longer than one pass of
+// its sequence (0.3 s), so the sequence callbacks still run.
+constexpr int ChurnPerFrame = Capacity / 20;
 
-void BM_TweenFrames(benchmark::State& state) {
+/// Runs the frames; before each one, `churn` items have their tween and sequence killed and restarted.
+void RunFrames(benchmark::State& state, int churn) {
     PlayerLoop loop;
     PlayerLoop::SetCurrent(&loop);
     TweenManager manager;
     TweenManager::SetCurrent(&manager);
     // Each sequence holds two tweeners and a callback; they come from the tweeners pool too.
-    manager.SetCapacity(Capacity + 3 * Capacity, Capacity);
+    // Killed ones return at the end of the next update, so the restarts of a frame need spares.
+    const int items = Capacity + churn;
+    manager.SetCapacity(items + 3 * items, items);
     manager.Attach(loop);
     SceneManager scenes;
     Scene* scene = scenes.CreateScene("Bench");
     std::vector<GameObject*> objects;
     std::vector<float> values(Capacity, 0.0f);
     long callbacks = 0;
-    for (int i = 0; i < Capacity; ++i) {
-        GameObject* object = scene->CreateGameObject("Item");
-        objects.push_back(object);
+    std::vector<Tween> tweens(Capacity);
+    std::vector<Sequence> sequences(Capacity);
+    const auto start = [&](int i) {
+        GameObject* object = objects[i];
         Transform* t = object->GetTransform();
         float* v = &values[i];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+        tweens[i] = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(i % 2 ? Ease::InFlash : Ease::OutBack)
             .SetLink(object);
@@ -65,14 +73,30 @@
             .AppendCallback([&callbacks] { ++callbacks; })
             .SetLoops(-1, LoopType::Restart)
             .SetLink(object);
+        sequences[i] = s;
+    };
+    for (int i = 0; i < Capacity; ++i) {
+        objects.push_back(scene->CreateGameObject("Item"));
+        start(i);
     }
+    int next = 0;
+    const auto frame = [&] {
+        for (int n = 0; n < churn; ++n) {
+            tweens[next].Kill();
+            sequences[next].Kill();
+            start(next);
+            next = (next + 1) % Capacity;
+        }
+        loop.Step(1.0f / 60.0f);
+    };
+    // The warm-up restarts items too, so the measured frames find every list at its full size.
     for (int i = 0; i < 60; ++i)
-        loop.Step(1.0f / 60.0f);
+        frame();
 
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        loop.Step(1.0f / 60.0f);
+        frame();
         ++frames;
     }
     const long allocations = g_allocations.load() - before;
@@ -83,7 +107,15 @@
     TweenManager::SetCurrent(nullptr);
     PlayerLoop::SetCurrent(nullptr);
 }
+
+void BM_TweenFrames(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_TweenFrames)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenChurn(benchmark::State& state) {
+    RunFrames(state, ChurnPerFrame);
+    state.counters["restarts_per_frame"] = ChurnPerFrame;
+}
+BENCHMARK(BM_TweenChurn)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
